The coordinate-notation code states its move rules more than once. The promotion letters live in a table for writing and again in a switch for reading. The code that writes the letter stands twice, and the en passant test is spelled out separately for White and for Black. Two copies of a rule can drift apart, and then a move we write may not read back as the same move.

Please restructure this so that each of these rules is stated once. This is a rewrite only: every move word and every move text must come out exactly as it does today.

The reading side and the writing side each have their own idea of which letter means which piece. `kPromotionLetter` maps a piece code to 'n', 'b', 'r' or 'q' for output, while `parse` uses a `switch` over `text[4]` to map the same four letters to a `Kind`. Nothing ties the two together. The block that looks up the letter and appends it also stands twice, once in each formatting function, and the en passant branch repeats one condition for `W_PAWN` and `B_PAWN` with different constants.

None of this gives a wrong result now, so the need is about upkeep. The written form has to stay readable by `parse`, and the program relies on that pairing: `formatPureCoordinates` produces the text that the search and the command interpreter print, and the interpreter also feeds words to `parse`. With a single statement of the letters, a change to one direction cannot miss the other.

I keep `kPromotionLetter` as the only list and read it in both directions. The new `promotionPieceOf` tries the knight, bishop, rook and queen of the pawn's colour and returns the one whose table entry equals the letter. I considered shrinking the table to one entry per `Kind`, which would remove the repeated colour half. However, the promotion field of a move word has four bits and can hold 13 to 15, which name no piece. The present table of 16 entries answers those codes safely with 0, and a table by kind would need an extra range test in front of it.

One detail of reading must survive. Today a fifth character always sets `PROMOTION`, even when the letter is unknown or the moving piece is no pawn; only the piece field stays empty then. So `promotionPieceOf` returns `EMPTY` in both cases, and `parse` passes the result to `withPromotion` without a test of its own. That function sets the flag and ORs the code in at bit 16, so `EMPTY` contributes nothing beyond the flag. Rejecting such words might be sensible, but it would change results, and that is a separate decision.

As an example, take a white pawn on e7 and an empty e8. For "e7e8q", the present `switch` picks `QUEEN`, `pieceOf` gives code 5, and the word is 0x102502C3. With the table lookup, the letter 'q' matches at code 5 and `withPromotion` builds the same 0x102502C3. For "e7e8x", the present code sets the flag and leaves `promo` at `NO_KIND`, which gives 0x102002C3. The new lookup finds no match, returns `EMPTY`, and arrives at 0x102002C3 as well.

For writing, `appendPromotionLetter` holds the flag test, the lookup and the test for a zero entry, and both formatting functions call it as their last step before returning. I let it append to the caller's string instead of returning a string of its own, because that is what the present blocks do and it creates no temporary. The word 0x102002C3 therefore still prints as e7e8 in pure coordinates, since its promotion field is 0 and the table has no letter there.

The en passant branch becomes a single geometric question in `isEnPassantStep`. The two colours differ only in the range of origins and in the direction of the step. `pawnPush` already supplies the direction, and adding `EAST` or `WEST` to it yields the four diagonals that the present code names one by one. The origins stay G6 to A5 for White and G5 to A4 for Black. The conditions about the board, namely a two-square advance just made and an empty target, stay in `parse`, where `target` is already at hand. The captured piece is then the pawn of the opposite colour.

Those ranges are wider than the one rank a capture en passant can start from, and because squares are numbered consecutively, a step can also wrap round the board edge. From a5, index 31, `NORTH_WEST` leads to index 24, which is h5, and the present comparison accepts that. I keep this as it is and compare the same sums against the same limits. Tightening it would alter the words returned for illegal input, which probably go through a legality check later anyway.

Tests should pin the pairs that could diverge. For each colour and each of the four letters, a parsed promotion should print back to its own text. An unknown letter, and a fifth character on a move by a piece other than a pawn, should give the flag with an empty piece field. For en passant, e5d6 after d7d5 should carry `EN_PASSANT` with `B_PAWN` captured, and e4d3 after d2d4 should carry it with `W_PAWN`. The same steps without a preceding two-square advance should stay plain moves.

@@ -14,6 +14,34 @@
 
 const char kPromotionLetter[16] = {0, 0, 'n', 'b', 'r', 'q', 0, 0, 'n', 'b', 'r', 'q', 0, 0, 0, 0};  // by piece code
 
+// The piece that `piece` becomes by the promotion letter; EMPTY for an unknown letter or when
+// `piece` is no pawn.
+Piece promotionPieceOf(Piece piece, char letter) {
+    if (piece != W_PAWN && piece != B_PAWN) return EMPTY;
+    for (const Kind kind : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+        const Piece code = pieceOf(colourOf(piece), kind);
+        if (kPromotionLetter[code] == letter) return code;
+    }
+    return EMPTY;
+}
+
+// Nothing is appended for a promotion word whose piece field names no promotion piece.
+void appendPromotionLetter(std::string& text, Move move) {
+    if (!(move & PROMOTION)) return;
+    const char letter = kPromotionLetter[movePromotion(move)];
+    if (letter) text += letter;
+}
+
+// A pawn's diagonal step forward, from a range of origins that holds its own fifth rank (the
+// squares of the pawn that is taken are not looked at).
+bool isEnPassantStep(Piece piece, Square from, Square to) {
+    if (piece != W_PAWN && piece != B_PAWN) return false;
+    const Colour us = colourOf(piece);
+    const Square first = us == WHITE ? G6 : G5, last = us == WHITE ? A5 : A4;
+    if (from < first || from > last) return false;
+    return to == from + (pawnPush(us) + EAST) || to == from + (pawnPush(us) + WEST);
+}
+
 }  // namespace
 
 Move CANMoveParser::parse(const char* text, const Board& board) {
@@ -27,32 +55,13 @@
     const Piece piece = board.pieceAt(from);
     Move w = makeMove(piece, from, to);
     const int flags = board.flags;
-    if (len == 5) {
-        w |= PROMOTION;
-        Kind promo = NO_KIND;
-        switch (text[4]) {
-            case 'n': promo = KNIGHT; break;
-            case 'b': promo = BISHOP; break;
-            case 'r': promo = ROOK; break;
-            case 'q': promo = QUEEN; break;
-            default: break;
-        }
-        if (promo && (piece == W_PAWN || piece == B_PAWN))
-            w |= static_cast<Move>(pieceOf(colourOf(piece), promo)) << 16;
-    }
+    if (len == 5) w = withPromotion(w, promotionPieceOf(piece, text[4]));
     const Piece target = board.pieceAt(to);
     if (target != EMPTY) w = withCapture(w, target);
     w |= rightsClearedBy(piece, from, to, flags);
-    // A pawn's diagonal step to an empty square just after a two-square advance: en passant,
-    // from a range of origins that holds the fifth rank (the squares of the pawn that is taken
-    // are not looked at).
-    const int top = board.enPassantOrigin();
-    if (top != 0 && target == EMPTY) {
-        if (piece == W_PAWN && from >= G6 && from <= A5 && (to == from + NORTH_WEST || to == from + NORTH_EAST))
-            w = withCapture(w, B_PAWN) | EN_PASSANT;
-        else if (piece == B_PAWN && from >= G5 && from <= A4 && (to == from + SOUTH_EAST || to == from + SOUTH_WEST))
-            w = withCapture(w, W_PAWN) | EN_PASSANT;
-    }
+    // A pawn's diagonal step to an empty square just after a two-square advance: en passant.
+    if (board.enPassantOrigin() != 0 && target == EMPTY && isEnPassantStep(piece, from, to))
+        w = withCapture(w, pieceOf(~colourOf(piece), PAWN)) | EN_PASSANT;
     return w;
 }
 
@@ -67,20 +76,14 @@
         text += (move & CAPTURE) ? 'x' : '-';
         text += square_names[to];
     }
-    if (move & PROMOTION) {
-        const char letter = kPromotionLetter[movePromotion(move)];
-        if (letter) text += letter;
-    }
+    appendPromotionLetter(text, move);
     return text;
 }
 
 std::string formatPureCoordinates(Move move) {
     std::string text = square_names[moveFrom(move)];
     text += square_names[moveTo(move)];
-    if (move & PROMOTION) {
-        const char letter = kPromotionLetter[movePromotion(move)];
-        if (letter) text += letter;
-    }
+    appendPromotionLetter(text, move);
     return text;
 }
 
